Molecule::matchAtomsCmp has to give the automorphism search a consistent order, but it does not do so for R-sites. When two allowed R-group masks differ by 2^31 or more, which takes R-group 32, the sign of the result is wrong. An R-site allowing only R32 and one allowing nothing each sort before the other.

Please make the R-site order consistent for any pair of masks, with the larger mask still first. Also rewrite the repeated hand-written comparisons in this function so that they share one rule. Other atoms must compare as they do today.

matchAtomsCmp decides whether two atoms carry the same label and, if they do not, which one sorts first. The header states the contract: a positive result puts atom1 after atom2, and 0 means that the labels are equal. A sort that relies on this needs two more properties. Swapping the atoms has to turn the sign round, and three atoms must not form a cycle. I check the present branches against these properties first, because the function is mostly a long row of comparisons written out by hand.

The R-site branch breaks both properties. It reads two unsigned masks and, when they differ, returns static_cast<int>(bits2 - bits1). The unsigned subtraction is well defined, but the result can be anything up to 0xFFFFFFFF, and an int holds only the lower half of that range as positive numbers. Once the larger mask exceeds the smaller one by 2^31 or more, the cast gives a negative number on the usual platforms where a positive one is meant.

The masks can really be that far apart. BaseMolecule documents that bit k set means that R-group k + 1 may sit on the R-site, so R-group 32 is bit 31, which is 0x80000000. A difference of 2^31 needs a mask with that bit set. Molecules that stop at R31 are therefore safe, which makes the fault easy to miss.

The simplest example is atom1 with mask 0 and atom2 with mask 0x80000000. Today bits2 - bits1 is 0x80000000, and the cast makes it -2147483648, so atom1 sorts first. With the atoms swapped, 0 - 0x80000000 wraps to the same 0x80000000, and the answer is -2147483648 again. Each atom claims to come before the other. With the new comparison the two calls give 1 and -1.

A cycle appears with the masks 0, 0x40000000 and 0x80000001, which stand for no R-group, R31, and R1 with R32. Comparing the first with the second gives 1073741824, and the second with the third gives 1073741825, both positive. The first against the third should then be positive too, but it gives -2147483647. What a sort does with such input depends on the order in which it meets the atoms. Under the new lines all three comparisons give 1.

The cure is to compare the masks instead of subtracting them. A small template, compareValues, returns 1, -1 or 0 using only the operators > and <, so nothing can wrap. For R-sites I pass the second atom's mask first. The present subtraction is bits2 - bits1, so a larger mask on atom2 gives a positive result and the larger mask sorts first. Keeping that direction means that pairs with a smaller difference retain their order.

I consider widening the subtraction to a 64-bit type, but the function returns int, so the result would still have to be reduced to a sign. Flipping the order to the more natural smaller mask first would also be consistent. However, it would reorder every molecule with different R-sites, and canonical output probably depends on that order. Neither choice is better than a plain comparison.

The same helper suits the rest of the function. Element number, isotope, charge and radical each use two ifs that return 1 and -1, and compareValues gives exactly those values. The highlight test does the same with two booleans, and since true is greater than false, a highlighted atom still sorts after one that is not. With a single rule, nobody has to check the direction of each pair of ifs separately, and a difference is less likely to slip back in.

The three tests for pseudo-atoms, template atoms and R-sites form a ranking that is only implied today. A pseudo-atom beats everything else, a template atom beats R-sites and elements, and an R-site beats an element. I write this down as an enum from KIND_ELEMENT up to KIND_PSEUDO, with comparedKind to find the value for an atom. The header defines each kind by one atom code, so an atom has exactly one kind, and comparing two ranks gives the same 1 or -1 as the chain of ifs.

The numeric atom codes cannot serve as the rank themselves. The header gives 120 to pseudo-atoms, 121 to R-sites and 122 to template atoms, so comparing the codes would put template atoms above pseudo-atoms and R-sites above them as well. That would change the order of molecules which mix these kinds. A separate enum costs a few lines but keeps the present order.

Once the ranks are equal, a single kind variable describes both atoms. The later conditions such as pseudo1 && pseudo2 therefore become a test of kind against one constant. The string comparisons inside the pseudo-atom and template branches stay as they are, since the sign of strcmp already turns round when its arguments are swapped. groupMatch also stays, because it still tells the end of the function to skip the radical for atoms whose label has matched.

The radical needs some care. According to the header, impossible valences raise an error when hydrogens are counted, and finding a radical can probably run into the same error. C++ does not fix the order in which function arguments are evaluated, so calling getAtomRadical twice inside compareValues could change which atom is reported. I leave the line that declares radical1 and radical2, which asks m1 first, and only replace the comparison after it.

One detail can be noticed from outside. For R-sites the magnitude changes from the mask difference to 1 or -1: masks 1 and 4 give 3 today and will give 1, and the swapped call goes from -3 to -1. The contract speaks only of the sign, so this should be harmless, though any caller that uses the magnitude still has to be checked. Molecules with R32 may come out in a different atom order, which is the purpose of the fix.

A test should build R-sites with the masks 0, 0x40000000, 0x80000000 and 0x80000001 and check that each pair gives opposite signs when swapped. It should also check that the larger mask always sorts first, which rules out cycles as well. A second case should pin the order of kinds, with a pseudo-atom after a template atom, that after an R-site, and that after a carbon. Equal R-sites should still return 0, and two atoms that differ only in isotope or charge should give 1 one way and -1 the other.

@@ -34,6 +34,36 @@
         // hold a -1.
         if (index < cache.size())
             cache[index] = -1;
+    }
+
+    // The kinds of atom in the order in which matchAtomsCmp sorts them, lowest first.
+    enum
+    {
+        KIND_ELEMENT,
+        KIND_RSITE,
+        KIND_TEMPLATE,
+        KIND_PSEUDO
+    };
+
+    // An atom has a single code, so at most one of the three tests holds.
+    int comparedKind(Molecule& molecule, int atom)
+    {
+        if (molecule.isPseudoAtom(atom))
+            return KIND_PSEUDO;
+        if (molecule.isTemplateAtom(atom))
+            return KIND_TEMPLATE;
+        if (molecule.isRSite(atom))
+            return KIND_RSITE;
+        return KIND_ELEMENT;
+    }
+
+    // Gives 1 when a is the greater value, -1 when b is, and 0 when they are equal. Unlike a
+    // difference, the result cannot wrap round and change its sign.
+    template <typename T> int compareValues(T a, T b)
+    {
+        if (a > b)
+            return 1;
+        return a < b ? -1 : 0;
     }
 
     std::unique_ptr<BaseMolecule> createMolecule(const void*)
@@ -216,6 +246,8 @@
 // Returns 0 when the two atoms are interchangeable and a nonzero value otherwise. The checks go
 // from the kind of atom through highlighting and attachment points to label or element, isotope,
 // charge and radical, and the first difference decides. Bonds are not compared here.
+// The search sorts by the sign, so swapping the atoms must turn it round and no three atoms may
+// form a cycle.
 int Molecule::matchAtomsCmp(Graph& g1, Graph& g2, int atom1, int atom2, void*)
 {
     // The casts hold only for graphs that really are molecules; asMolecule then gives access to
@@ -223,29 +255,15 @@
     Molecule& m1 = static_cast<BaseMolecule&>(g1).asMolecule();
     Molecule& m2 = static_cast<BaseMolecule&>(g2).asMolecule();
 
-    const bool pseudo1 = m1.isPseudoAtom(atom1), pseudo2 = m2.isPseudoAtom(atom2);
-    if (pseudo1 && !pseudo2)
-        return 1;
-    if (pseudo2 && !pseudo1)
-        return -1;
-
-    const bool template1 = m1.isTemplateAtom(atom1), template2 = m2.isTemplateAtom(atom2);
-    if (template1 && !template2)
-        return 1;
-    if (template2 && !template1)
-        return -1;
-
-    const bool rsite1 = m1.isRSite(atom1), rsite2 = m2.isRSite(atom2);
-    if (rsite1 && !rsite2)
-        return 1;
-    if (rsite2 && !rsite1)
-        return -1;
-
-    const bool highlighted1 = m1.isAtomHighlighted(atom1), highlighted2 = m2.isAtomHighlighted(atom2);
-    if (highlighted1 && !highlighted2)
-        return 1;
-    if (highlighted2 && !highlighted1)
-        return -1;
+    // Past this comparison both atoms are of the same kind, so one variable describes them both.
+    const int kind = comparedKind(m1, atom1);
+    const int kindOrder = compareValues(kind, comparedKind(m2, atom2));
+    if (kindOrder != 0)
+        return kindOrder;
+
+    const int highlightOrder = compareValues(m1.isAtomHighlighted(atom1), m2.isAtomHighlighted(atom2));
+    if (highlightOrder != 0)
+        return highlightOrder;
 
     Array<int> indices1, indices2;
     m1.getAttachmentIndicesForAtom(atom1, indices1);
@@ -265,22 +283,24 @@
     // the end is skipped for them.
     bool groupMatch = false;
 
-    if (rsite1 && rsite2)
-    {
-        const unsigned bits1 = m1.getRSiteBits(atom1), bits2 = m2.getRSiteBits(atom2);
-        if (bits1 != bits2)
-            return static_cast<int>(bits2 - bits1);
+    if (kind == KIND_RSITE)
+    {
+        // The second atom goes first because the larger mask sorts first. R-group 32 is the top
+        // bit of a mask, so the difference of two masks may not fit into an int.
+        const int cmp = compareValues(m2.getRSiteBits(atom2), m1.getRSiteBits(atom1));
+        if (cmp != 0)
+            return cmp;
         groupMatch = true;
     }
 
-    if (pseudo1 && pseudo2)
+    if (kind == KIND_PSEUDO)
     {
         const int cmp = std::strcmp(m1.getPseudoAtom(atom1), m2.getPseudoAtom(atom2));
         if (cmp != 0)
             return cmp;
         groupMatch = true;
     }
-    else if (template1 && template2)
+    else if (kind == KIND_TEMPLATE)
     {
         const int cmp = std::strcmp(m1.getTemplateAtom(atom1), m2.getTemplateAtom(atom2));
         if (cmp != 0)
@@ -291,34 +311,24 @@
     {
         // Ordinary atoms get here, and so do two R-sites, whose atom numbers are equal by this
         // point.
-        const int number1 = m1.getAtomNumber(atom1), number2 = m2.getAtomNumber(atom2);
-        if (number1 > number2)
-            return 1;
-        if (number1 < number2)
-            return -1;
-    }
-
-    const int isotope1 = m1.getAtomIsotope(atom1), isotope2 = m2.getAtomIsotope(atom2);
-    if (isotope1 > isotope2)
-        return 1;
-    if (isotope1 < isotope2)
-        return -1;
-
-    const int charge1 = m1.getAtomCharge(atom1), charge2 = m2.getAtomCharge(atom2);
-    if (charge1 > charge2)
-        return 1;
-    if (charge1 < charge2)
-        return -1;
+        const int cmp = compareValues(m1.getAtomNumber(atom1), m2.getAtomNumber(atom2));
+        if (cmp != 0)
+            return cmp;
+    }
+
+    const int isotopeOrder = compareValues(m1.getAtomIsotope(atom1), m2.getAtomIsotope(atom2));
+    if (isotopeOrder != 0)
+        return isotopeOrder;
+
+    const int chargeOrder = compareValues(m1.getAtomCharge(atom1), m2.getAtomCharge(atom2));
+    if (chargeOrder != 0)
+        return chargeOrder;
 
     if (groupMatch)
         return 0;
 
     const int radical1 = m1.getAtomRadical(atom1), radical2 = m2.getAtomRadical(atom2);
-    if (radical1 > radical2)
-        return 1;
-    if (radical1 < radical2)
-        return -1;
-    return 0;
+    return compareValues(radical1, radical2);
 }
 
 // ---------------------------------------------------------------- atom records
